Bitmaps stored with BI_RLE8 or BI_RLE4 compression inside a metafile record are refused by decodeDib, so pictures that use these codings are missing from the result even when their data is sound. Please support both codings, in the check-only mode as well as when pixels are wanted, and with the same verdict from each. Data that breaks off before the picture ends should still be refused, and so should a depth that does not match the coding or a top-down run-length bitmap. Uncompressed, bitfield, JPEG and PNG bitmaps must decode as they do now.

decodeDib sends BI_JPEG and BI_PNG to compressedPicture, and then returns an empty result for any compression other than BI_RGB and BI_BITFIELDS. The comment on that return says that run-length and other codings are not drawn. BI_RLE8 and BI_RLE4 are already named in EmfTypes.h, and they are ordinary codings for 8-bit and 4-bit palette pictures. A sound picture therefore gets ok == false merely because of how its indices are packed.

The data is a sequence of byte pairs. A non-zero first byte is a count, and the second byte holds the colour: one index for BI_RLE8, or two alternating 4-bit indices for BI_RLE4. A zero first byte is an escape. The second byte then means end of line (0), end of bitmap (1), a move right and along the stored rows (2), or, from 3 upwards, the number of literal pixels that follow. Literal data is padded to an even number of bytes.

The existing size check cannot serve this data. It computes a fixed stride and refuses the bitmap when stride times height exceeds bitsSize. Run-length data is normally shorter than that product, since this is the point of the coding, so simply letting the two values through the compression test would only move the refusal further down. The run-length case needs its own check, which walks the codes and confirms that each one lies inside the bits.

I want the expansion to end in a form that the present row loop can read. Expanding to one palette index per byte does that: the stride becomes the width, the pixel source becomes the expanded buffer, and the loop treats the pixels as 8 bits deep. Writing colours straight into the QImage would save the buffer, but it would need a second copy of the palette lookup and of the bottom-up row order. The buffer costs one byte per pixel, and the pixel limit of 1 << 24 caps it at 16 MiB.

A 4-bit picture then goes through the 8-bit case with a palette made for 4 bits. That is safe, because the palette always has 1 << bitCount entries, which is 16 here, and an expanded 4-bit index is at most 15. The comment on the palette size should mention this, because the new path depends on it. For the same reason, bitCount itself must keep its value while the palette is built and the runs are expanded, and only the switch should use a separate depth.

The check-only mode matters as much as the drawing mode. EmfPlayer passes m_decodePixels && m_gdi.drawing() as the last argument, so the same record can be examined with or without pixels, and the header promises that only the checks run in the second case. I let one function, expandRuns, serve both modes. It receives an IndexWriter whose buffer pointer is null when pixels are not wanted, so the codes are read identically and the two verdicts on the data cannot drift apart.

As an example, take a BI_RLE8 bitmap of width 4 and height 2 with the ten bytes 03 01 01 02 00 00 04 03 00 01. Today the compression value 1 fails the test, and the result has ok == false and no image. With the new code, the first stored row becomes 1 1 1 2, the end-of-line escape moves on, the second row becomes 3 3 3 3, and the last pair ends the bitmap. Since the first stored row is the bottom one, image row 0 shows palette entry 3 throughout, and image row 1 shows entries 1, 1, 1, 2.

For BI_RLE4, the pair 05 27 in a row of width 5 gives the indices 2 7 2 7 2, because the high four bits come first. A literal run 00 05 12 34 50 00 gives 1 2 3 4 5: five pixels need three bytes, and the fourth is padding. The present 4-bit case already picks the high or low half of a byte with the same arithmetic, so I move that into nibbleAt and use it in both places. Uncompressed 4-bit pixels keep the same lookup.

Some data needs a decision rather than a rule. Pixels that run past the right edge are dropped, while the position still advances, so they never spill into the next row. I prefer this to refusal, because an encoder may well round a row up to a whole byte or word. Pixels that are never written, whether through a delta or an early end of line, keep index 0. Format_RGB32 has no transparency, so some colour has to stand there, and the first palette entry is a predictable choice.

Truncated data stays refused, in line with uncompressed rows that do not fit in bitsSize. expandRuns succeeds only when it reads the end-of-bitmap escape or when the position has moved past the last row. The second condition accepts a stream that closes its last row with an end of line but omits the final marker. If the example above stops after 04 03, the position is still inside the last row, no further pair is available, and the bitmap is refused in both modes.

Bounds need care, because the counts come from the file. Each pair, each delta and each literal block is tested with has before its bytes are read, and the view covers only the bits, not the rest of the record. After a literal block, the padding byte may take the offset one past the end, which has handles by returning false. On the writing side, the loop condition guarantees that the row is below height before any pixel is put, and put itself tests the column against width.

Two header combinations remain refused. BI_RLE8 requires a depth of 8 and BI_RLE4 a depth of 4; any other pairing has no defined meaning. Run-length data is also defined only for bottom-up rows, so a negative height together with either coding is rejected. I place this test beside the compression test, before any palette work, so the later code can assume that the coding and the depth agree.

The other formats should not notice the change. Their stride formula and size comparison are the same, bits still points into the record, and the switch still sees bitCount. JPEG and PNG leave before the new test. What a caller does notice is that sound run-length bitmaps now come back with ok == true, and with an image when pixels are asked for. Any existing test that uses a run-length bitmap as its sample of a refused format would have to be checked.

Tests should pin down the two examples with exact colours, and call decodeDib with decodePixels both true and false to compare ok. Further cases worth having are a delta that leaves index 0 behind it, a run longer than the row, a literal block of odd byte length followed by another code, and a missing final marker after a closing end of line. For refusals, the useful ones are a stream cut inside a literal block, BI_RLE4 with a depth of 8, and a negative height.

@@ -3,7 +3,8 @@
  * checks it when pixels are not wanted. decodeDib reads the core or info header and refuses any
  * size or format it cannot handle. JPEG and PNG data go to compressedPicture, which uses Qt's
  * image readers. For other data, decodeDib builds a palette or channel masks and converts each row
- * to 32-bit RGB. Channel scales one masked colour field to the range 0 to 255.
+ * to 32-bit RGB. Run-length data is first expanded by expandRuns to one palette index per byte.
+ * Channel scales one masked colour field to the range 0 to 255.
  */
 #include "platform/report/EmfDib.h"
 
@@ -16,6 +17,18 @@
 namespace emf {
 
 namespace {
+
+// The codes that follow a zero count byte in run-length data. Any higher code is the number of
+// literal pixels that come next.
+constexpr uchar kRunEndOfLine = 0;
+constexpr uchar kRunEndOfBitmap = 1;
+constexpr uchar kRunDelta = 2;
+
+// Reads the 4-bit pixel with index i; the high half of each byte holds the left pixel.
+uchar nibbleAt(const uchar* bytes, qint64 i)
+{
+    return uchar((bytes[i >> 1] >> ((i & 1) ? 0 : 4)) & 0xF);
+}
 
 // Turns a channel mask into shift and width, for BI_BITFIELDS.
 struct Channel {
@@ -45,6 +58,79 @@
         c.bits = std::popcount(mask);
     }
     return c;
+}
+
+// The position at which run-length data writes its next pixel. Each palette index fills one byte,
+// and rows keep their stored order. Without a buffer only the position moves, so that data can be
+// checked when pixels are not wanted.
+struct IndexWriter {
+    uchar* indices = nullptr;
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 x = 0;
+    qint64 y = 0;
+    bool pastLastRow() const { return y >= height; }
+    // The caller makes sure that the row lies inside the picture. Pixels beyond the right edge are
+    // dropped.
+    void put(uchar index)
+    {
+        if (indices && x < width)
+            indices[y * width + x] = index;
+        ++x;
+    }
+    void nextRow()
+    {
+        x = 0;
+        ++y;
+    }
+    void skip(int dx, int dy)
+    {
+        x += dx;
+        y += dy;
+    }
+};
+
+// Expands BI_RLE8 (bitCount 8) or BI_RLE4 (bitCount 4) data. Returns false when the data breaks
+// off before the end-of-bitmap code and before the position has passed the last row.
+bool expandRuns(const RecordView& runs, quint32 bitCount, IndexWriter& writer)
+{
+    const bool fourBit = bitCount == 4;
+    quint64 at = 0;
+    while (!writer.pastLastRow()) {
+        if (!runs.has(at, 2))
+            return false;
+        const uchar count = runs.data()[at];
+        const uchar code = runs.data()[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A 4-bit run alternates between two indices: 05 27 gives 2 7 2 7 2.
+            for (int i = 0; i < count; ++i)
+                writer.put(fourBit ? nibbleAt(&code, i & 1) : code);
+            continue;
+        }
+        switch (code) {
+        case kRunEndOfLine: writer.nextRow(); break;
+        case kRunEndOfBitmap: return true;
+        case kRunDelta:
+            if (!runs.has(at, 2))
+                return false;
+            writer.skip(runs.data()[at], runs.data()[at + 1]);
+            at += 2;
+            break;
+        default: {
+            const quint32 used = fourBit ? (quint32(code) + 1) / 2 : quint32(code);
+            if (!runs.has(at, used))
+                return false;
+            const uchar* literal = runs.data() + at;
+            for (int i = 0; i < code; ++i)
+                writer.put(fourBit ? nibbleAt(literal, i) : literal[i]);
+            // Literal pixels are padded to an even number of bytes.
+            at += used + (used & 1);
+            break;
+        }
+        }
+    }
+    return true;
 }
 
 DibResult compressedPicture(const RecordView& rec, quint32 bitsOffset, quint32 bitsSize, bool decodePixels)
@@ -109,8 +195,12 @@
         return result;
     if (compression == BI_JPEG || compression == BI_PNG)
         return compressedPicture(rec, bitsOffset, bitsSize, decodePixels);
-    if (compression != BI_RGB && compression != BI_BITFIELDS)
-        return result; // run-length and other codings are not drawn
+    const bool runLength = compression == BI_RLE8 || compression == BI_RLE4;
+    if (compression != BI_RGB && compression != BI_BITFIELDS && !runLength)
+        return result; // other codings are not drawn
+    // Each run-length coding belongs to one depth, and its rows are always stored bottom row first.
+    if (runLength && (topDown || bitCount != (compression == BI_RLE8 ? 8u : 4u)))
+        return result;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return result;
 
@@ -129,9 +219,9 @@
         const quint32 entry = usage == DIB_PAL_COLORS ? 2 : entrySize;
         if (quint64(headerSize) + quint64(count) * entry > bmiSize)
             return result;
-        // The palette always has 1 << bitCount entries, so any pixel index stays inside it. It
-        // starts as a grey ramp (0 and 255 for 1 bit, steps of 17 for 4 bits), and entries beyond
-        // the table keep their grey.
+        // The palette always has 1 << bitCount entries, so any pixel index stays inside it, even a
+        // 4-bit one that run-length data expands to a whole byte. It starts as a grey ramp (0 and
+        // 255 for 1 bit, steps of 17 for 4 bits), and entries beyond the table keep their grey.
         palette.resize(1 << bitCount);
         for (int i = 0; i < palette.size(); ++i)
             palette[i] = qRgb(i * 255 / (palette.size() - 1), i * 255 / (palette.size() - 1), i * 255 / (palette.size() - 1));
@@ -159,12 +249,26 @@
     }
 
     // Rows are padded to four bytes: 3 pixels at 24 bits take 72 bits, rounded up to 96, which
-    // gives 12 bytes.
-    const quint64 stride = ((quint64(width) * bitCount + 31) / 32) * 4;
-    if (stride * quint64(height) > bitsSize)
-        return result;
+    // gives 12 bytes. Expanded run-length rows take one byte per pixel and have no padding.
+    const quint64 stride = runLength ? quint64(width) : ((quint64(width) * bitCount + 31) / 32) * 4;
+    QByteArray indices;
+    if (runLength) {
+        IndexWriter writer;
+        writer.width = width;
+        writer.height = height;
+        if (decodePixels) {
+            // Pixels that the runs skip keep index 0.
+            indices.fill('\0', qsizetype(width * height));
+            writer.indices = reinterpret_cast<uchar*>(indices.data());
+        }
+        if (!expandRuns(RecordView(rec.data() + bitsOffset, bitsSize), bitCount, writer))
+            return result;
+    } else if (stride * quint64(height) > bitsSize) {
+        return result;
+    }
     result.ok = true;
-    // In check-only mode, a bitmap counts as sound once all its rows fit in the bits.
+    // In check-only mode, a bitmap counts as sound once all its rows fit in the bits, or once its
+    // runs reach the end of the picture.
     if (!decodePixels)
         return result;
 
@@ -173,16 +277,19 @@
         result.ok = false;
         return result;
     }
-    const uchar* bits = rec.data() + bitsOffset;
+    const uchar* bits = runLength ? reinterpret_cast<const uchar*>(indices.constData())
+                                  : rec.data() + bitsOffset;
+    // Expanded run-length pixels are whole bytes, whatever depth the header states.
+    const quint32 pixelBits = runLength ? 8 : bitCount;
     for (qint64 y = 0; y < height; ++y) {
         // For bottom-up data, image row 0 is read from the last stored row.
         const uchar* row = bits + stride * quint64(topDown ? y : height - 1 - y);
         QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
         for (qint64 x = 0; x < width; ++x) {
-            switch (bitCount) {
+            switch (pixelBits) {
             // For 1-bit and 4-bit pixels, the high bits of each byte hold the leftmost pixel.
             case 1: out[x] = palette[(row[x >> 3] >> (7 - (x & 7))) & 1]; break;
-            case 4: out[x] = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF]; break;
+            case 4: out[x] = palette[nibbleAt(row, x)]; break;
             case 8: out[x] = palette[row[x]]; break;
             case 16: {
                 const quint32 v = quint32(row[2 * x]) | (quint32(row[2 * x + 1]) << 8);
